The evaluation benchmark decides whether the expression evaluator and the hand-written test agree by comparing only their total match counts. If the evaluator wrongly accepts one row and wrongly rejects another, the totals still balance, and the run exits with status 0 beside figures that mean nothing. The benchmark should require the two to agree on each distinct row it visits, before any timing starts. A disagreement or a failed evaluation should stop the run with its usual exit status and a message on stderr that names the row. The timed loops should keep measuring the same work.

The benchmark times `exec::evaluate` on a filter and then times a hand-written test of the same condition, which it calls the floor. The ratio between the two is only worth printing if both answer the same question. The one thing that vouches for this is the last line of `main`, which returns 0 when `matched == floor_matched` and 3 otherwise. That line compares two sums, so it shows that both sides accepted equally many rows, not that they accepted the same rows.

Take two rows as an example. Row 0 has age 30 and the name "Aqwertyu", so the hand-written test rejects it, because 30 is not greater than 30. Row 1 has age 31 and the name "Abcdefgh", so the hand-written test accepts it. Suppose a defective evaluator answers true for row 0 and false for row 1. With the present lines, `matched` is 1 and `floor_matched` is 1, so the exit status is 0 although both answers are wrong. With the new lines, the run stops at the first row, prints "row 0: evaluate gives Bool(true), hand-written gives Bool(false)" to stderr, and exits with status 3.

The remedy is to compare the answers row by row. I do not want that comparison inside the timed loops, because a call to the hand-written test within the evaluator's loop would add its cost to the evaluator's figure. Recording every answer during the timed loops and comparing them afterwards would also disturb the measurement, since each iteration would gain a store, and 10,000,000 answers would have to be kept. A separate untimed pass before the clock starts avoids both problems.

That pass can be short because of how the rows are chosen. The loops index `pool[i % pool.size()]`, so however large `total` is, they only visit the 100,000 distinct rows of the pool. Checking each of those rows once covers everything the loops will see. When the requested row count is smaller than the pool, the loops visit only the first `total` rows, so `check_rows` stops at whichever of `total` and `pool.size()` is reached first. A small run therefore does not pay for rows it never measures, and it cannot fail on a row it never uses.

The check needs the hand-written condition in a second place, and two copies of it could drift apart. I therefore move the body of the floor loop into `matches_by_hand` and call it from both the check and the timed loop. The function does the same three lookups and the same final comparison as the present loop body, in the same order. It is a small function in the unnamed namespace of this file, so the compiler probably inlines it and the floor should keep its cost, although that is worth confirming with a run before and after.

There are two ways for a row to fail, and they deserve different statuses. If `evaluate` returns an error, `check_rows` prints the error's `display()` text with the row number and returns 2, which is probably the status the timed loop already uses for that case. If the result is not a boolean, or is a boolean that differs from the hand-written answer, the function returns 3. I treat a non-boolean value as a disagreement on purpose: a Null for a row that the hand-written test rejects is still a wrong answer for this filter, because both properties are present. `RuntimeValue::debug()` gives a readable form of whatever came back.

Someone who runs the benchmark notices one difference in the failing case. A wrong evaluator now ends the run before the timings, whereas the present code prints the figures first and only then returns 3. I think that is right, because a speed measured for a wrong answer invites a wrong conclusion. When the two sides agree, the text on stdout and the status 0 remain as they are.

I keep the comparison of the totals at the end. After the row check has passed, the totals can only differ if `evaluate` gives another answer for a row it has already answered, which is unlikely but costs nothing to detect. This case also gets a message on stderr, so that status 3 always comes with an explanation. The comment at the top of the file should state the new pass and the meaning of each exit status, since a script that runs the benchmark depends on them.

To test this, I would run the benchmark once with a count below 100,000 and once with the default, and expect status 0 and equal totals from both. Then I would temporarily change 30 to 31 in `matches_by_hand` and expect status 3, with a message naming the first row whose age is 31 and whose name starts with 'A', and no timings on stdout.

@@ -4,6 +4,11 @@
 //
 // The rows are a pool of 100,000 distinct rows walked round-robin, so the measure is evaluation,
 // not memory: 10,000,000 rows of nodes would not fit the machine's share.
+//
+// Before the timing, the filter and the hand-written test are compared on every pool row the loops
+// will visit: equal totals alone would hide errors that cancel out.
+//
+// Exit status: 0 both agree, 1 the filter does not parse, 2 an evaluation failed, 3 they disagree.
 //
 //   evaluate_bench [row count]
 #include <chrono>
@@ -45,6 +50,36 @@
   return rows;
 }
 
+// The filter's condition in plain C++: the floor, and the answer evaluate() is checked against.
+bool matches_by_hand(const core::Row& row) {
+  const core::NodeValue* node = row.find("n")->second.node_if();
+  const auto& age = node->properties_.find("age")->second;
+  const auto& name = node->properties_.find("name")->second;
+  return *age.get_if<std::int64_t>() > 30 && name.get_if<std::string>()->starts_with('A');
+}
+
+// Compares the filter with the hand-written test, untimed, on each pool row that a walk of `total`
+// rows visits. Returns 0 when they agree on all of them; otherwise reports the first bad row on
+// stderr and returns the exit status.
+int check_rows(const cypher::Expr& filter, const std::vector<core::Row>& pool, std::size_t total,
+               const exec::Params& params) {
+  for (std::size_t i = 0; i < total && i < pool.size(); ++i) {
+    const auto value = exec::evaluate(filter, pool[i], params);
+    if (!value) {
+      std::fprintf(stderr, "row %zu: %s\n", i, value.error().display().c_str());
+      return 2;
+    }
+    const bool by_hand = matches_by_hand(pool[i]);
+    const bool* b = value->get_if<bool>();
+    if (b == nullptr || *b != by_hand) {
+      std::fprintf(stderr, "row %zu: evaluate gives %s, hand-written gives Bool(%s)\n", i,
+                   value->debug().c_str(), by_hand ? "true" : "false");
+      return 3;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +89,7 @@
   if (!statement) return 1;
   const cypher::Expr& filter = statement->first.clauses.at(0).as<cypher::Clause::Return>().projection.items.at(0).expr;
   const exec::Params params;
+  if (const int status = check_rows(filter, pool, total, params); status != 0) return status;
 
   std::size_t matched = 0;
   const auto start = Clock::now();
@@ -68,10 +104,7 @@
   std::size_t floor_matched = 0;
   const auto floor_start = Clock::now();
   for (std::size_t i = 0; i < total; ++i) {
-    const core::NodeValue* node = pool[i % pool.size()].find("n")->second.node_if();
-    const auto& age = node->properties_.find("age")->second;
-    const auto& name = node->properties_.find("name")->second;
-    floor_matched += (*age.get_if<std::int64_t>() > 30 && name.get_if<std::string>()->starts_with('A')) ? 1 : 0;
+    floor_matched += matches_by_hand(pool[i % pool.size()]) ? 1 : 0;
   }
   const double floor_secs = secs(Clock::now() - floor_start);
 
@@ -79,5 +112,10 @@
   std::printf("evaluate      %8.3f s  %12.0f rows/s\n", evaluate_secs, total / evaluate_secs);
   std::printf("hand-written  %8.3f s  %12.0f rows/s\n", floor_secs, total / floor_secs);
   std::printf("ratio evaluate / hand-written: %.1fx\n", evaluate_secs / floor_secs);
-  return matched == floor_matched ? 0 : 3;
+  // Every row agreed before the timing, so unequal totals mean an answer changed between passes.
+  if (matched != floor_matched) {
+    std::fprintf(stderr, "evaluate matched %zu rows, hand-written %zu\n", matched, floor_matched);
+    return 3;
+  }
+  return 0;
 }
